The movie player tests for viewing time, full-screen time and elapsed time check at most one report with values per test. A mistake in how the next report interval begins would therefore go unnoticed. They also never stall a player that is already playing, although the viewing-time metric treats a report taken during such a stall in its own odd way. We want these tests to pin what consecutive reports carry, what a mid-playback stall does to playing and full-screen time, and what a report during a stall does to playing time until a pause and a new play.

The time metrics of the movie player each report two numbers: a total for the session and a share for the current report interval. The total has to survive a report, while the interval share has to begin again at the report. The present checks prove neither half of that. In the viewing-time test that goes through buffering, the player plays for 2000 ms, one report is taken, and both "totalPlayingTime" and "currentPlayingTime" are "2000". With a single report the two values are equal, so the check cannot tell a correct interval from a second copy of the total.

The elapsed-time test has the same weakness. Its report after 10000 ms shows "10000" under both keys. The test then runs another 60000 ms, but it only looks at the timer's next fire time and at the alive flag. The playhead test reads the maps {7, 8} and {8} directly and then stops the metric, so it never shows what a report does with those maps.

The second gap is a stall that interrupts playback. QMMPMoviePlayerViewingTimeMetric documents its behaviour there: its state tests look at the state entered last, and buffering that interrupts playing leaves playing mode on. This has a visible consequence when a report falls inside the stall, and a future clean-up of the shared viewing-time template could easily change it without anyone noticing.

I follow the template for a plain stall first. When the load state becomes stalled, handleBuffering finds "currentPlaying" as the last entered state, closes both playing states and enters "playing_buffering", while isInPlayingMode stays true. When the load state becomes playable again, handlePlayback finds "playing_buffering" entered last, leaves it and starts playing again. So 2000 ms of playing, 1500 ms of stall and 500 ms of playing must give "2500" for both values. A report 250 ms later must give "2750" and "250".

A report during the stall goes differently. Because playing mode is still on, afterMetricCollected enters "currentPlaying" again, and that becomes the last entered state. The recovery then no longer finds "playing_buffering" there, so that state stays open and "playing" stays closed. With 2000 ms of playing and a report 500 ms into the stall, the report says "2000" and "2000". After 1000 ms more of stall and 500 ms of recovered playback, the next one says "2000" and "1500": the interval has counted the stall, and the total has not counted the recovery.

A pause and a new play repair this. The pause still sees "currentPlaying" as the last entered state, so it ends playing mode, and the play enters both playing states. If the pause comes 250 ms after the second report and the new play lasts 1000 ms, the third report reads "3000" and "1250". The 250 ms appear in the interval but not in the total, which is the documented oddity expressed in numbers. I pin this behaviour as it stands and do not judge it, because changing what reports carry is a matter for the metric and the server that reads them.

I drive the metrics through the player's load state, playback state and full-screen flag, and do not call handleBuffering or handlePlayback myself. Direct calls would be shorter, but they would skip the observation of the player, which is the part that belongs to this player kind. I also prefer separate tests for the two kinds of stall, so that a failure says at once whether the ordinary recovery or the report inside the stall has changed. The checks on consecutive reports fit into the existing tests, because those already have a metric running in the right condition.

Several checks read only the two playing times, and with a playing player the viewed seconds depend on how the timer samples the moving playhead. I therefore add playingTimes to the fixture next to collect. It takes a report and returns the total and the interval share as one string. Comparing whole reports everywhere would tie the stall tests to the playhead sampling, which is not their subject. The helper has the side effect of a real report, which its comment makes plain by saying that the report is taken now.

The playhead test is the right place for a full report, because the player there never plays and the test sets the playhead by hand. After 1000, 250 and 250 ms the playing times are "1500". The two maps give "2000" and "1000", since each recorded second counts as 1000 ms. After the report the interval map must be empty, while the total map still holds 7 and 8.

Full-screen time has its own rule: the player must be playing, not buffering and in full screen. I let a playing player enter full screen for 1000 ms, stall for 1500 ms and recover for 500 ms. The report must say "1500" for both values, and one taken 250 ms later must say "1750" and "250". I also check that the view still counts as full screen during the stall, so that the missing time is clearly caused by buffering and not by a lost full-screen flag.

To see what this buys, suppose the interval's playing state were not entered again after a report. The present check after 2000 ms would still pass with "2000" and "2000". The new check 500 ms later expects "2500" and "500", and it would find an interval of "0". Likewise, if the elapsed-time interval were never restarted, the first report would still be right. The second one would then show "70000" for the interval, where "60000" is expected.

None of this needs anything from the metrics beyond what they already offer, so the work stays within the tests. I keep the existing checks as they are, including the one that "buffering" totals 1000 ms, which must still hold after the additional report. All durations are whole milliseconds on the fixture's run loop, so exact comparisons are appropriate, as they are in the neighbouring checks.

@@ -32,6 +32,11 @@
         auto values = metric.collectMetric();
         return values ? values->dump() : "none";
     }
+    // The playing times of a report taken now: the session total, then the interval's share.
+    static std::string playingTimes(QMMetric& metric) {
+        const QMJSON values = metric.collectMetric().value();
+        return values["totalPlayingTime"].dump() + " " + values["currentPlayingTime"].dump();
+    }
     static std::string lastEntered(const QMStatefulMetric& metric) {
         return metric.lastActiveState() ? metric.lastActiveState()->name() : "none";
     }
@@ -90,6 +95,11 @@
     EXPECT_EQ(metric->totalViewedTimeMap(), (QMMPMoviePlayerViewingTimeMetric::ViewedTimeMap{7, 8}));
     EXPECT_EQ(metric->currentViewedTimeMap(), QMMPMoviePlayerViewingTimeMetric::ViewedTimeMap{8});
     EXPECT_DOUBLE_EQ(metric->lastCurrentTime(), 8.65);
+    // A report empties the interval's map; the total keeps its seconds.
+    EXPECT_EQ(collect(*metric), R"({"totalPlayingTime":"1500","currentPlayingTime":"1500",)"
+                                R"("totalViewedTime":"2000","currentViewedTime":"1000"})");
+    EXPECT_TRUE(metric->currentViewedTimeMap().empty());
+    EXPECT_EQ(metric->totalViewedTimeMap(), (QMMPMoviePlayerViewingTimeMetric::ViewedTimeMap{7, 8}));
     metric->stopMetricCollection();
     EXPECT_EQ(loop->timerCount(), timers);
 }
@@ -126,7 +136,59 @@
     const QMJSON values = metric->collectMetric().value();
     EXPECT_EQ(values["totalPlayingTime"], "2000");
     EXPECT_EQ(values["currentPlayingTime"], "2000");
+    runFor(500);
+    EXPECT_EQ(playingTimes(*metric), R"("2500" "500")");  // the interval began at the last report
     EXPECT_EQ(metric->loadState("buffering")->getStateTotalTime(), 1'000);
+    metric->stopMetricCollection();
+}
+
+// A stall that interrupts playing is left out of the playing time, although playing mode stays on.
+TEST_F(QMMPMoviePlayerMetricTest, ViewingTimeLeavesOutAStallBetweenTwoReports) {
+    player->setLoadState(MPMovieLoadStatePlayable);
+    player->play();
+    monitor(player);
+    auto metric = std::make_shared<QMMPMoviePlayerViewingTimeMetric>();
+    metric->startMetricCollection();
+    runFor(2'000);
+    player->setLoadState(MPMovieLoadStateStalled);
+    EXPECT_EQ(lastEntered(*metric), "playing_buffering");
+    EXPECT_TRUE(metric->isInPlayingMode());
+    runFor(1'500);
+    player->setLoadState(MPMovieLoadStatePlayable);
+    EXPECT_EQ(lastEntered(*metric), "currentPlaying");
+    runFor(500);
+    EXPECT_EQ(playingTimes(*metric), R"("2500" "2500")");
+    runFor(250);
+    EXPECT_EQ(playingTimes(*metric), R"("2750" "250")");
+    metric->stopMetricCollection();
+}
+
+// A report during the stall re-opens the interval, which then counts the rest of the stall; the
+// total stands still after the recovery until a pause and a new play.
+TEST_F(QMMPMoviePlayerMetricTest, ViewingTimeReportDuringAStallHoldsTheTotalUntilANewPlay) {
+    answerSession(0);
+    player->setLoadState(MPMovieLoadStatePlayable);
+    monitor(player);
+    player->play();
+    auto metric = std::make_shared<QMMPMoviePlayerViewingTimeMetric>();
+    metric->startMetricCollection();
+    runFor(2'000);
+    player->setLoadState(MPMovieLoadStateStalled);
+    runFor(500);
+    EXPECT_EQ(playingTimes(*metric), R"("2000" "2000")");
+    EXPECT_EQ(lastEntered(*metric), "currentPlaying");
+    runFor(1'000);
+    player->setLoadState(MPMovieLoadStatePlayable);
+    EXPECT_TRUE(metric->loadState("playing_buffering")->isInState());
+    EXPECT_FALSE(metric->loadState("playing")->isInState());
+    runFor(500);
+    EXPECT_EQ(playingTimes(*metric), R"("2000" "1500")");
+    runFor(250);
+    player->pause();
+    EXPECT_FALSE(metric->isInPlayingMode());
+    player->play();
+    runFor(1'000);
+    EXPECT_EQ(playingTimes(*metric), R"("3000" "1250")");
     metric->stopMetricCollection();
 }
 
@@ -150,6 +212,25 @@
     EXPECT_EQ(lastEntered(*metric), "none");
     runFor(1'000);
     EXPECT_EQ(collect(*metric), R"({"totalFullScreenTime":"2000","currentFullScreenTime":"2000"})");
+    metric->stopMetricCollection();
+}
+
+TEST_F(QMMPMoviePlayerMetricTest, FullScreenLeavesOutAStallAndBeginsAnIntervalAtEachReport) {
+    player->play();
+    monitor(player);
+    auto metric = std::make_shared<QMMPMoviePlayerFullScreenMetric>();
+    metric->startMetricCollection();
+    player->setFullscreen(true, false);
+    runFor(1'000);
+    player->setLoadState(MPMovieLoadStateStalled);
+    EXPECT_TRUE(metric->isBuffering());
+    EXPECT_TRUE(metric->isFullScreen());
+    runFor(1'500);
+    player->setLoadState(MPMovieLoadStatePlayable);
+    runFor(500);
+    EXPECT_EQ(collect(*metric), R"({"totalFullScreenTime":"1500","currentFullScreenTime":"1500"})");
+    runFor(250);
+    EXPECT_EQ(collect(*metric), R"({"totalFullScreenTime":"1750","currentFullScreenTime":"250"})");
     metric->stopMetricCollection();
 }
 
@@ -226,6 +307,8 @@
     EXPECT_TRUE(metric->alive());  // raised at start and never lowered by a report
     runFor(60'000);
     EXPECT_EQ(timer->fireTimeMicros(), firstTick + 60'000'000);  // it ticked once
+    EXPECT_EQ(collect(*metric),
+              R"({"currentElapsedTime":"60000","totalElapsedTime":"70000","periodDuration":"10"})");
     EXPECT_TRUE(metric->alive());
     // The running timer holds the metric; stopping it lets the metric go.
     std::weak_ptr<QMMPMoviePlayerTimeUtilMetric> released = metric;
